When the recorded gallery ride fails its test, the evidence is hard to get at. If the game exits cleanly but the ride did not finish, the run's temporary folder is already deleted by the time the check fails, so the state dump is gone. If the game exits with an error, the folder stays behind, but the test does not say where it is. A failed ride should leave its files in place and print their location, while a passing ride should still clean up after itself. That makes a broken ride diagnosable without rerunning it by hand.

The ride test makes a folder under the temp directory, lets the game write `end.json` and its data there, parses the dump and immediately calls `fs::remove_all(dir)`. The checks on the ride come after that call. So when `isCompleted` is false, the file that explains why is already deleted, and the reader is left with one message and no state to inspect.

The other failure path does the opposite. `ASSERT_EQ(run.exitCode, 0)` returns from the test body before the cleanup is reached, so the folder stays on disk. Nothing in the test's own message names it, though, only `run.output`. The same happens if `nlohmann::json::parse` throws because the dump is missing or cut short. Cleanup therefore depends on which line the test stops at, not on whether it passed.

What I want is one rule: the outcome of the test decides. Moving `remove_all` to the end of the body would be the smallest step, but it would not give that rule. A failed `EXPECT_TRUE` does not return, so the folder would still be deleted after a failed check, and an early return would still leave it without a word. A scoped object is the better fit, because its destructor runs on each of these ways out and can look at the result. I call it `RunFolder`; it takes over creating the folder as well, so the process id and the clearing of leftovers sit next to the rule for removing it.

The destructor has to recognise failure in two ways. `::testing::Test::HasFailure()` covers failed expectations and assertions in the current test. An exception is different: googletest records it only after the stack has unwound, so at that moment `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` closes that gap, and it is available because the file already relies on C++17 through `std::filesystem`. Without it, a parse error would delete the very dump that failed to parse.

Take a replay that exits with 0 and dumps `isCompleted` as false. Today the folder is gone before `EXPECT_TRUE` reports that the ride ended where it should have finished. With the scoped folder, that expectation fails first, the destructor sees the failure, prints the folder's path to stderr and leaves `end.json` there. Now take an exit code of 1. Today the folder remains silently; afterwards it remains as well, but its path is printed next to the game's output. A ride that passes every check still ends with an empty place in the temp directory.

Removal itself needs some care. The present `fs::remove_all(dir)` throws if the folder cannot be deleted, which fails the test. A destructor is implicitly `noexcept`, so a throw there would end the whole test process. I use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, which keeps a failed cleanup visible as a test failure. It must be an expectation, since the fatal assertions return from the function and googletest does not allow them in constructors or destructors.

Kept folders can pile up, but only one per failing process, because the name carries the process id. The constructor still clears a folder of the same name first, so a kept one from an earlier process with the same id cannot feed a stale dump to a new run. Copying is deleted, as two owners would both try to remove the same path. The class stays in the anonymous namespace, because this test is its only user here.

The flags passed to the game do not change: `dir` becomes a reference to the path that the scoped object holds, and that object lives until the end of the test body. No check on the ride is loosened either. The behaviour to confirm is that a passing run leaves no folder and that a deliberately broken expectation leaves one with its path printed. I would try the second by hand, since a permanent test for it would have to fail on purpose.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,36 @@
 // The path comes from a build-time definition, so the tests find the content from any working
 // directory.
 const fs::path kContent = fs::path(FLIPLINE_SOURCE_DIR) / "content";
+
+/// A run's own folder in the temp directory: removed when the test passes, kept and named on
+/// stderr when it fails, so the files of a failed run can be read.
+class RunFolder {
+public:
+    /// The process id keeps test processes running side by side out of each other's folder;
+    /// clearing it first drops leftovers from an earlier process with the same id.
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception counts as a failure of the test only after this destructor has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the run's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(GalleryRideTest, TheGalleryPlacesEveryKindAndReadsClean) {
     const content::LevelReadResult result =
@@ -45,11 +78,9 @@
 }
 
 TEST(GalleryRideTest, TheRecordedRideReachesTheFinishPastTheCheckpoint) {
-    // The process id keeps test processes running side by side out of each other's folder;
-    // clearing it first drops leftovers from an earlier process with the same id.
-    const fs::path dir = fs::temp_directory_path() / ("flipline-gallery-ride-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Lives to the end of the test, so the checks on the ride decide whether its files stay.
+    const RunFolder folder("flipline-gallery-ride");
+    const fs::path& dir = folder.path();
     const fs::path out = dir / "end.json";
     const auto run = test_support::runGame("--headless --data-dir " + (dir / "data").string() + " --replay " +
                                            (kContent / "rides" / "gallery.rec").string() + " --dump-state " + out.string());
@@ -57,7 +88,6 @@
     // parse error.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json dump = nlohmann::json::parse(std::ifstream(out));
-    fs::remove_all(dir);
     const nlohmann::json level = nlohmann::json::parse(std::ifstream(kContent / "levels" / "Gallery.json"));
     const nlohmann::json& ride = dump["ride"];
     EXPECT_TRUE(ride["isCompleted"].get<bool>()) << "the ride ended where it should have finished";
